A PDF document and its pages can only be used safely from one thread at a time. Two threads that ask one document for the same page, unlock it together or draw two of its pages at once can lose a page or a poppler document, or run poppler twice on the same data. Core Graphics clients expect to draw pages of one document on worker threads. Make the document and page calls safe to use from several threads, including for retained pages whose document is gone. Single-threaded results stay as they are; calls on one document may wait for each other.

The state that causes the trouble is filled in lazily. CGPDFDocumentGetPage takes a reference to a slot of the pages vector, loads the page if the slot is null, and stores the new object there. CGPDFDocumentIsEncrypted fills encrypted and encryptionKnown on its first call. CGPDFDocumentUnlockWithPassword sets the poppler document and the slots through adopt. None of these steps is protected, so each is correct only while a single thread uses the document.

Take a three-page document and two threads that both ask for page 1. Today both can find slot 0 null, both call poppler_document_get_page, and both create a CGPDFPage. The second assignment overwrites the first, so one page loses the table's reference and is never released. The two callers also hold different objects for the same page. With a lock held from before the slot is read until the function returns, the second thread finds the slot filled and gets the same object as the first.

Unlocking has the same problem with a worse result. Two threads that pass the right password can both see a null document, and both then run adopt. The comment on adopt already warns that the earlier reference would be lost in that case. The second pages.assign also sets every slot back to null, including one that was filled in between. Under the lock, the second thread sees the open document and answers true without trying its password.

Drawing matters most, because that is the work one wants to move to other threads. poppler_page_render is called with nothing around it that stops a second thread from rendering another page of the same document. The pages of one PopplerDocument share its parsed file, and probably its renderer as well, so two renders at once are not safe. Loading a page also reads that shared data, so loading and rendering have to exclude each other too.

The surroundings are already suited to this. CFRuntimeBase counts references atomically, and LibraryFunctions loads its table through std::call_once. Clients can therefore already retain and release these objects from any thread, and only the document's own state and the poppler calls are left unprotected.

I choose one lock per document rather than one for the whole file. A global lock would be simpler, but drawing one document would then block every other document, although they share no PopplerDocument. A lock per page would be too fine, because the data that needs protecting belongs to the document.

The lock cannot simply be a member of CGPDFDocument. A retained page may outlive its document, as the comment on its back pointer says, and it keeps poppler's document alive. Two such pages can still be drawn at the same time, and they still need a common lock. I therefore hold the mutex in a std::shared_ptr that the document creates and each page copies when it is made.

I make the mutex recursive. Drawing goes into a cairo context that may belong to the caller, and such a surface can run the caller's code while poppler draws. If that code asks the same document for a page, it succeeds on one thread today, and a plain mutex would turn it into a deadlock. With a recursive one, the nested call on the same thread goes through.

Not every query should have to wait for a long render. Once adopt has run, the length of pages does not change, and only the contents of its slots do. So adopt sets an atomic flag as its last step, after the slots exist. CGPDFDocumentIsUnlocked reads that flag, and the page count is pages.size() when the flag is set and 0 otherwise. For the three-page document, a thread that asks during an unlock gets either 0 or 3, and it never reads the vector while it is being assigned. The description uses the same count, so its text is unchanged.

The page's back pointer is written when the document goes and read by CGPDFPageGetDocument. An atomic pointer is enough here, and it keeps this query free of the lock as well. It does not make the returned reference safe to use if another thread drops the document at that moment. The function returns an unretained reference, so keeping the document alive remains the caller's job.

I leave the page's destructor without the lock on purpose. GObject's reference count is atomic, and whoever draws a page must hold it or its document. The last reference to poppler's document can also release the bytes, which may end in the data provider's release callback. That callback is client code, and it should not run while a lock is held.

The cost is some waiting. While one page is being rendered, a request for any page of that document waits, even if the page is already made, and so do the first encryption test and an attempt to unlock. I accept this because the alternative is a second lock for the table, with an order between the two that every function would have to respect. In the drawing function, the lock covers only the poppler call. The group and the painting with alpha work on the context, which belongs to the calling thread.

One point still has to be checked. For a PDF surface, cairo may postpone some work until the page is finished, and for certain fonts that work might reach back into poppler's data after the render call has returned. The lock does not cover that, so a document with such fonts, drawn into two PDF contexts at once, deserves a closer look.

A test should start several threads that all ask a new document for the same page, and check that they receive one identical pointer. A second test should draw different pages of one document into separate bitmap contexts in parallel and compare the pixels with a sequential run. A third should retain two pages, release the document, and draw both pages in parallel while CGPDFPageGetDocument answers null. Callers on a single thread, such as those that take page 1 and its crop box, get the same values as before.

@@ -1,6 +1,10 @@
 // PDF documents and pages through poppler's GLib interface, which is loaded when the first document
 // is made, and their drawing into a context: poppler draws a page into the context's own cairo
 // context, so a page drawn into a PDF context stays vector.
+//
+// A document and its pages may be used from several threads at once. Poppler does not allow that
+// for one of its documents, so the calls that reach into the same poppler document take turns;
+// different documents do not wait for each other.
 #include <CoreGraphics/CGPDFDocument.h>
 
 #include <CoreGraphics/CGContext.h>
@@ -13,7 +17,10 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,12 @@
 
 enum class OpenResult { kOpened, kNeedsPassword, kDamaged };
 
+// Held while poppler loads or draws a page of one document. The CGPDFDocument and its pages share
+// it, because retained pages can outlive the document and still draw from the same poppler
+// document. It is recursive because drawing into a caller's cairo context can run the caller's
+// code, which may ask the same document for something on the same thread.
+using DocumentLock = std::recursive_mutex;
+
 // Runs when the last reference to the GBytes goes, which can be later than the end of the
 // CGPDFDocument if poppler still holds the bytes. It balances the retain made at creation.
 void releaseProvider(gpointer provider) {
@@ -76,18 +89,24 @@
 // reference, so the two form no cycle. The crop box is stored at creation and answers later
 // queries without poppler.
 struct CGPDFPage final : CFRuntimeBase {
-  CGPDFPage(CGPDFDocument *owner, PopplerPage *popplerPage, size_t pageNumber, CGRect crop)
-      : document(owner), page(popplerPage), number(pageNumber), cropBox(crop) {}
+  CGPDFPage(CGPDFDocument *owner, PopplerPage *popplerPage, size_t pageNumber, CGRect crop,
+            const std::shared_ptr<DocumentLock> &documentLock)
+      : document(owner), page(popplerPage), number(pageNumber), cropBox(crop), lock(documentLock) {}
+  // Without the lock: GObject counts references atomically, and the last one to poppler's document
+  // can run the data provider's release callback, which is the client's code.
   ~CGPDFPage() override { poppler()->g_object_unref(page); }
   CFTypeID typeID() const override { return CGPDFPageGetTypeID(); }
   std::string description() const override { return "<CGPDFPage " + std::to_string(number) + ">"; }
 
-  // Cleared when the document goes.
-  CGPDFDocument *document;
-  // Referenced; it keeps poppler's document alive.
+  // Cleared when the document goes, which can happen on another thread than the one that reads it.
+  std::atomic<CGPDFDocument *> document;
+  // Referenced; it keeps poppler's document alive. Drawn only with the lock held.
   PopplerPage *page;
-  size_t number;
-  CGRect cropBox;
+  // The number and the box never change, so they are read without the lock.
+  const size_t number;
+  const CGRect cropBox;
+  // The document's lock, shared with its other pages.
+  const std::shared_ptr<DocumentLock> lock;
 };
 
 // Either open, with poppler's document set and one slot per page, or locked, with a null document
@@ -109,8 +128,12 @@
   }
   CFTypeID typeID() const override { return CGPDFDocumentGetTypeID(); }
   std::string description() const override {
-    return "<CGPDFDocument " + std::to_string(pages.size()) + " pages>";
-  }
+    return "<CGPDFDocument " + std::to_string(pageCount()) + " pages>";
+  }
+
+  // 0 while locked. It needs no lock: the number of slots is settled before unlocked is set and
+  // does not change afterwards.
+  size_t pageCount() const { return unlocked.load() ? pages.size() : 0; }
 
   // Opens the bytes with the password (null: the empty one); the document when it opened.
   OpenResult open(const char *password, PopplerDocument **opened) const {
@@ -137,19 +160,30 @@
 
   // Takes over the caller's reference to the opened document. It must run only while document is
   // null, or the earlier reference would be lost; creation and unlocking both keep to this. A
-  // negative page count becomes zero.
+  // negative page count becomes zero. Unlocking calls it with the lock held; at creation no other
+  // thread knows the document yet.
   void adopt(PopplerDocument *opened) {
     document = opened;
     pages.assign(static_cast<size_t>(std::max(0, poppler()->poppler_document_get_n_pages(opened))),
                  nullptr);
-  }
-
-  // Over the provider's bytes; it holds a reference to the provider.
+    // Last, so that a thread that sees it set also sees the slots.
+    unlocked.store(true);
+  }
+
+  // Shared with the pages. It guards the poppler document, the contents of the slots and the two
+  // encryption fields.
+  const std::shared_ptr<DocumentLock> lock = std::make_shared<DocumentLock>();
+  // Whether adopt has run; it is never cleared again. Readable without the lock.
+  std::atomic<bool> unlocked{false};
+
+  // Over the provider's bytes; it holds a reference to the provider. The bytes and their size are
+  // set at creation only.
   GBytes *bytes = nullptr;
   size_t size = 0;
   // Null while locked.
   PopplerDocument *document = nullptr;
-  // Made when first asked for; null until then.
+  // Made when first asked for; null until then. Other threads may ask for the number of slots
+  // (pageCount) while one of them is being filled.
   std::vector<CGPDFPage *> pages;
   // Means something only once encryptionKnown is true; until then CGPDFDocumentIsEncrypted has
   // still to find out.
@@ -214,6 +248,8 @@
 bool CGPDFDocumentIsEncrypted(CGPDFDocumentRef document) {
   if (document == nullptr)
     return false;
+  // A second thread that asks meanwhile waits for the answer instead of opening the file as well.
+  const std::lock_guard<DocumentLock> guard(*document->lock);
   if (!document->encryptionKnown) {
     // An encrypted document refuses a wrong password even when the empty one opens it; poppler
     // ignores passwords given for a document that is not encrypted.
@@ -229,7 +265,7 @@
 }
 
 bool CGPDFDocumentIsUnlocked(CGPDFDocumentRef document) {
-  return document != nullptr && document->document != nullptr;
+  return document != nullptr && document->unlocked.load();
 }
 
 bool CGPDFDocumentUnlockWithPassword(CGPDFDocumentRef document, const char *password) {
@@ -237,6 +273,9 @@
     return false;
   // An open document answers true whatever the password, without trying it. After a failed attempt
   // the document stays locked and can be tried again.
+  // The lock is held from this test until the document is adopted, so that of two threads
+  // unlocking at once only one adopts and the other finds the document open.
+  const std::lock_guard<DocumentLock> guard(*document->lock);
   if (document->document != nullptr)
     return true;
   PopplerDocument *opened = nullptr;
@@ -247,14 +286,17 @@
 }
 
 size_t CGPDFDocumentGetNumberOfPages(CGPDFDocumentRef document) {
-  return document != nullptr ? document->pages.size() : 0;
+  return document != nullptr ? document->pageCount() : 0;
 }
 
 CGPDFPageRef CGPDFDocumentGetPage(CGPDFDocumentRef document, size_t pageNumber) {
   // Pages count from 1. A locked document has no slots, so every number is refused here and
   // poppler's document is known to be set below.
-  if (document == nullptr || pageNumber == 0 || pageNumber > document->pages.size())
+  if (document == nullptr || pageNumber == 0 || pageNumber > document->pageCount())
     return nullptr;
+  // Held until the slot is filled and read: threads asking for the same page get the same object,
+  // and no page is loaded while another one of the document is drawn.
+  const std::lock_guard<DocumentLock> guard(*document->lock);
   // A reference to the slot, so the assignment below fills the table: page 1 is slot 0 and
   // poppler's index 0. Later calls return the same object, which the document owns; a caller that
   // needs it longer must retain it. A failed load leaves the slot null and is tried again next
@@ -272,13 +314,13 @@
     // 300.
     const CGRect box = CGRectMake(std::min(crop.x1, crop.x2), std::min(crop.y1, crop.y2),
                                   std::abs(crop.x2 - crop.x1), std::abs(crop.y2 - crop.y1));
-    page = new CGPDFPage(document, opened, pageNumber, box);
+    page = new CGPDFPage(document, opened, pageNumber, box, document->lock);
   }
   return page;
 }
 
 CGPDFDocumentRef CGPDFPageGetDocument(CGPDFPageRef page) {
-  return page != nullptr ? page->document : nullptr;
+  return page != nullptr ? page->document.load() : nullptr;
 }
 
 size_t CGPDFPageGetPageNumber(CGPDFPageRef page) {
@@ -326,7 +368,13 @@
     const CGFloat alpha = context->state().alpha;
     if (alpha < 1)
       cairo_push_group(cairo);
-    poppler()->poppler_page_render(page->page, cairo);
+    {
+      // Only poppler's part takes turns with the document's other pages; the context belongs to
+      // the calling thread. The page's own reference to the lock serves here, since the document
+      // may be gone.
+      const std::lock_guard<DocumentLock> guard(*page->lock);
+      poppler()->poppler_page_render(page->page, cairo);
+    }
     if (alpha < 1) {
       cairo_pop_group_to_source(cairo);
       cairo_paint_with_alpha(cairo, alpha);
